The sphere lighting thread tests are meant to catch a light put together from two threads' stores, but they look at only some of the colour channels. The two-kind test never checks green of an answer and checks a single channel of each sample and each stored light. The one-kind test looks only at green, and it ignores answers that were computed instead of read from the cache. A half-overwritten colour can therefore pass. Both tests should fail when any channel of an answer, a sample or a stored light is wrong, with every existing check kept.

These tests exist to catch one kind of failure: several threads light the same sphere and somebody ends up with a colour that belongs to no single store. A `Color` is three separate floats, so a broken lock or a badly ordered state change would typically show as a colour whose red comes from one store and whose green comes from another. A test that reads one channel cannot see that. The present checks read different channels in different places, and none of them reads all three.

In the two-kind test, the `ok` expression compares `accum.r` and `accum.b` with `0.5f * L` but leaves out `accum.g`, and for the sample it compares only `colour.g`. After the joins, the stored light is compared by `s.light.g` alone and the stored sample by `colour.r` alone. In the one-kind test, only `accum.g` goes into the list, only when the illuminator was not called, and it is later compared with the `light.g` of the sphere.

Take sphere 5 in the first test. Kind 1 sees light 6 and kind 2 sees light 7. Suppose a thread of kind 1 gets the answer (3, 3.5, 3), where green is half of kind 2's light. The present expression finds red and blue equal to 3 and accepts it as far as the light is concerned. With all three channels compared against 3, green fails and `wrong` goes up. Likewise, a sphere left in state 1 with the light (7, 6, 7) passes today because green is 6, while the new check reports both red and blue.

The second test has the same hole. If a cached read gives (3, 5, 5) and the sphere finally holds green 5, the list records 5, the comparison succeeds and the red of another thread is never noticed. A computed answer is worse off, because nothing about it is kept. An answer of (0, 0, 0) from a call that ran the illuminator passes silently today. With the new check it is not the light of any thread, so it counts as wrong.

The natural reference value is one float, because the lights in both tests are grey. I therefore add `isGreyOf`, which compares all three channels with a single value, and use it inside the threads, where the findings go into a counter. After the joins in the first test I prefer `expectGreyOf`, which makes one `EXPECT_EQ` per channel and names the channel and the sphere. A torn colour is easier to diagnose when the message says which channel is off and prints both values, and a bare true or false would lose what the present `EXPECT_EQ` already prints.

For the second test I add `isOneThreadsLight`, which accepts a colour only if it is grey with one of the values 1 to `kThreads`. I could instead require a computed answer to be the calling thread's own light. However, a call that computes its light and then finds that another thread stored first might reasonably answer with the stored light. That depends on how `addCachedLighting` settles the race, which still has to be checked, and the test has no need to prescribe it. Requiring the complete light of some thread is strict enough to catch a torn or lost answer without fixing that choice.

I also consider storing whole colours in the lists of the second test. That would change the element type, the marker for computed calls and the comparison after the joins, and it would still say nothing about computed answers. Checking each answer at the moment it arrives covers both cases. Once an answer is known to be grey, its green channel stands for the whole colour, so the existing list and its comparison remain sufficient.

Exact comparison stays valid. The two-kind test already relies on halves of small whole numbers, and blue and green follow the same arithmetic as red. In the second test the ray weight and the diffuse factor passed to the call are 1 and the surface colour is white, so the expected answers are whole numbers from 1 to 8. The accumulator starts at zero for each call, so nothing is carried over from the previous round.

The threads only increment an atomic counter, as the first test does already, and do not raise assertions themselves. The counter is read after the joins. The stored lights are also read only then, when no thread writes to them any more. The record's contract says that its light changes only under its own lock, so a correct program should satisfy the stricter checks.

What has to be pinned down is that every answer in either test is a complete light, that the one sample is complete too, and that each sphere ends with a complete light of the kind or thread that stored it. The sample count, the state checks and the comparison of cached reads with the final light all stay. The light model and the round counts need no change, since the gap lies in what is compared and not in what is run.

@@ -29,6 +29,27 @@
 
 // Kind 1 sees light 1 + x, kind 2 light 2 + x, with one sample of that colour.
 float lightOf(int kind, int sphere) { return float(kind) + float(sphere); }
+
+// Every light and sample in these tests is grey: red, green and blue have one value. A colour put
+// together from two stores, such as the red of light 7 with the green of light 6, shows only when
+// all three channels are compared.
+bool isGreyOf(const Color& c, float value) {
+  return c.r == value && c.g == value && c.b == value;
+}
+
+// The same for checks after the joins; a failure names the channel and the sphere.
+void expectGreyOf(const Color& c, float value, const char* what, int sphere) {
+  EXPECT_EQ(c.r, value) << "red of the " << what << " of sphere " << sphere;
+  EXPECT_EQ(c.g, value) << "green of the " << what << " of sphere " << sphere;
+  EXPECT_EQ(c.b, value) << "blue of the " << what << " of sphere " << sphere;
+}
+
+// In the second test thread t sees light t + 1, so a complete light is grey of 1 to kThreads.
+bool isOneThreadsLight(const Color& c) {
+  for (int t = 0; t < kThreads; ++t)
+    if (isGreyOf(c, float(t + 1))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +88,8 @@
           // The ray weight 0.5 halves both light and sample. The sums are small halves that floats
           // hold exactly, so == is right here. The samples array is new each round, so a count
           // other than 1 means samples were lost or added twice.
-          const bool ok = accum.r == 0.5f * L && accum.b == 0.5f * L && samples.count == 1 &&
-                          samples.items[0].colour.g == 0.5f * L;
+          const bool ok = isGreyOf(accum, 0.5f * L) && samples.count == 1 &&
+                          isGreyOf(samples.items[0].colour, 0.5f * L);
           if (!ok) ++wrong;
         }
       });
@@ -81,9 +102,10 @@
       // State 0 would mean that nobody stored this sphere. The state then picks which light and
       // sample colour must be found together below.
       ASSERT_TRUE(kind == 1 || kind == 2) << i;
-      EXPECT_EQ(s.light.g, lightOf(kind, i)) << i;
+      const float L = lightOf(kind, i);
+      expectGreyOf(s.light, L, "stored light", i);
       ASSERT_EQ(s.lightSamples.count, 1) << i;
-      EXPECT_EQ(s.lightSamples.items[0].colour.r, lightOf(kind, i)) << i;
+      expectGreyOf(s.lightSamples.items[0].colour, L, "stored sample", i);
     }
   });
 }
@@ -98,6 +120,8 @@
       s.radius = s.squaredRadius = 1.0f;
       common.spheres.appendItem(s);
     }
+    // Answers, cached or computed, that are not the complete light of one thread.
+    std::atomic<int> wrong{0};
     // Each thread sees its own light, so a cached read tells whose store it found.
     std::vector<std::vector<float>> cachedReads(kThreads);
     std::vector<std::thread> threads;
@@ -126,6 +150,9 @@
             Color accum(0, 0, 0);
             common.addCachedLighting(il, i, true, 0.0f, 1.0f, 0, 1.0f, Color(1, 1, 1), false,
                                      nullptr, accum);
+            // Checked for every answer, because the list keeps only the green of cached ones. A
+            // computed answer may be any thread's light here: which one is not this test's matter.
+            if (!isOneThreadsLight(accum)) ++wrong;
             if (il.illuminateCalls.load() == before)
               reads[size_t(round) * kSpheres + size_t(i)] = accum.g;
           }
@@ -133,8 +160,13 @@
       });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
     for (int i = 0; i < kSpheres; ++i) {
-      const float stored = common.spheres.items[i].light.g;
+      const Color& light = common.spheres.items[i].light;
+      // With all channels known to be equal, green can stand for the whole light below.
+      EXPECT_TRUE(isOneThreadsLight(light))
+          << i << ": " << light.r << " " << light.g << " " << light.b;
+      const float stored = light.g;
       EXPECT_EQ(common.spheres.items[i].state.load(), 1);
       int seen = 0;
       for (const auto& reads : cachedReads)
